The small scroll box over the large view has a right-click menu, Zoom In and Zoom Out, that changes its size. The scroll boxes over the two side views have no such menu. It should work on all three, acting on the box that was clicked, and a right click there should no longer scroll the view as well. A side box must not grow wider than its view. Both items should be greyed, when the menu opens, if that box cannot go further. Zoom Out should also stop before a box becomes too small to click, which today it does not.

The size menu is tied to position 0 in three places. Both handlers take ScrollPanels[0], and the context menu policy and signal are set up on ScrollPaintBoxes[0] alone. The boxes themselves are built for positions 0 to 2 in the same way, so a side view gets a panel and a paint box but no means of resizing them.

The handlers need to know which box the menu was opened on. The window already has a convention for this: whatever opens a shared pop-up stores the position in PopupView, and the chosen item acts on it. I follow that convention and keep the one menu. Three separate menus would need three Zoom In items, while mnuScrollZoomIn is a single member, so that route fits the present code badly.

Sharing the menu makes the enabled state a problem. Today mnuScrollZoomIn is switched off when a try fails and comes back only through Zoom Out. With three boxes, reaching the limit on the large view would leave Zoom In grey for a side box that still has room. The state therefore has to be computed for the clicked box each time the menu opens.

That also removes an awkwardness on the large view. In a view 400 pixels high the limit is 100, so a panel 120 high still offers Zoom In, and choosing it does nothing except grey the item. Afterwards the panel may go back to its stored size, as the comment there explains, yet the item stays grey until Zoom Out is used. When the state is computed at opening, the item is grey at 120 and available again at 30.

The growth rule needs one addition for the side views. Today it looks only at height: the panel doubles while it is shorter than a quarter of the view. The right bar is probably much narrower than the main area, so a flat, wide box could pass that test and still run past its view's right edge. Take a panel of 150 by 30 over a side view 250 wide and 280 high. The quarter is 70, so height alone allows doubling, but the result would be 300 wide. The new rule also asks that twice the width fit in the view, and refuses here. A panel of 60 by 40 over the same view becomes 120 by 80.

I apply the width condition to positions 1 and 2 only. Using it everywhere would be slightly simpler, but it would change how far the large view's box can grow, and nothing calls for that. The large view keeps the height rule exactly as it stands.

Zoom Out has no lower bound at all. A panel of 50 by 50 goes to 25, 12, 6, 3, 1 and then 0 with integer halving. At 0 there is nothing left to right-click, and doubling 0 gives 0, so the menu cannot bring the box back. Offering the menu on two more boxes would spread that trap, so I close it for all three.

The bound applies to the shorter side, because that is the one that vanishes first on a flat box. Halving is allowed while the shorter side stays at 4 pixels or more. The panel of 50 by 50 then stops at 6 by 6, since the next step would give 3. That is tiny, but it can still be clicked and enlarged. I keep the bound low on purpose, so that ordinary shrinking of the large view's box behaves as before.

The right button needs attention too. OnMouseUp passes every release to ScrollBoxClick without looking at the button. On platforms that ask for the context menu on the release, one right click would both scroll the view and open the menu. Once the right button belongs to the menu on all three boxes, its release should not scroll. I exclude only that button, so left and middle clicks keep their effect.

Both handlers keep a check of their own, even though the menu now greys its items beforehand. An action can be triggered from code without the menu being opened, and in that case Zoom In should still refuse and disable itself as it does today. A successful Zoom Out should still enable Zoom In again. Such a direct trigger acts on whatever position PopupView holds; it probably starts at 0, which would be the large view, but its initial value has to be checked in the class declaration.

The two size rules go into small functions local to this file, because each is needed both when the menu opens and in a handler. They take plain widgets and need no declaration elsewhere. The comment that introduces the pop-ups also has to change, since it counts only the zoom and direction pop-ups as shared. The new size still goes only to the panel and not to ScrollBoxSize, as the comment in the Zoom In handler already says.

Tests should request the menu on each of the three scroll boxes, choose an item and check that only the matching panel changes size. They should cover the side panel of 150 by 30 over a view 250 wide, where Zoom In must be grey, and the square panel of 50, which must stop at 6 with Zoom Out grey at the next opening. One more case should bring the large view's box to its limit and then open the menu on a smaller side box, where Zoom In must be available. Finally, a right-button release on a scroll box should leave the view's offsets alone, while a left-button release still scrolls.

@@ -18,8 +18,9 @@
 
 // Turns clicks, pop-up choices and keys into changes of the active section's cursor, zoom,
 // scrolling and view order, then repaints what changed. Position 0 is the large view, and 1 and 2
-// are the side views in the right bar. The three share one zoom pop-up and one direction pop-up:
-// the method that opens a pop-up stores the position in PopupView, and the chosen item acts on it.
+// are the side views in the right bar. The three share one zoom pop-up, one direction pop-up and,
+// on their scroll boxes, one size pop-up: the code that opens a pop-up stores the position in
+// PopupView, and the chosen item acts on it.
 // Zoom and scroll box settings live in the section, so handlers test ActiveSection() before they
 // touch them. The paint boxes and labels must exist before the builders run.
 void TFrmMain::BuildViewPopups() {
@@ -224,6 +225,28 @@
     RepaintView(v);
 }
 
+namespace {
+
+// Halving a scroll box stops before its shorter side falls below this many pixels, so that there
+// is always something left to click.
+constexpr int MinScrollPanelSide = 4;
+
+// Whether the scroll box panel of position v may double in size over its view: only while it is
+// shorter than a quarter of the view. The side views are narrow, so there the doubled panel must
+// also fit the view's width.
+bool CanGrowScrollPanel(int v, const QWidget& panel, const QWidget& view) {
+    if (panel.height() >= view.height() / 4) {
+        return false;
+    }
+    return v == 0 || panel.width() * 2 <= view.width();
+}
+
+bool CanShrinkScrollPanel(const QWidget& panel) {
+    return std::min(panel.width(), panel.height()) / 2 >= MinScrollPanelSide;
+}
+
+} // namespace
+
 void TFrmMain::BuildScrollBoxes() {
     for (int v = 0; v < 3; ++v) {
         // The panel has to share a parent with its view's paint box, because ShowScrollBox places
@@ -247,7 +270,10 @@
             }
         };
         box->OnMouseUp = [this, v](TPaintBox&, QMouseEvent& e) {
-            ScrollBoxClick(v, e.pos().x(), e.pos().y());
+            // The right button opens the size pop-up, so its release does not scroll.
+            if (e.button() != Qt::RightButton) {
+                ScrollBoxClick(v, e.pos().x(), e.pos().y());
+            }
         };
         panel->hide();
         ScrollPanels[v] = panel;
@@ -258,28 +284,41 @@
     mnuScrollZoomIn = cnvView0PopUp->addAction("Zoom In");
     QAction* zoomOut = cnvView0PopUp->addAction("Zoom Out");
     connect(mnuScrollZoomIn, &QAction::triggered, this, [this] {
-        QFrame* panel = ScrollPanels[0];
-        // Doubles only while the panel is shorter than a quarter of the view. In a view 400 high
-        // the limit is 100, so a panel of 30 grows to 60 and then 120, and the next try only
-        // disables the item. The new size is not stored in ScrollBoxSize, so the next
-        // ShowScrollBox goes back to the stored one.
-        if (panel->height() >= ViewPaintBoxes[0]->height() / 4) {
+        QFrame* panel = ScrollPanels[PopupView];
+        // In a view 400 high the limit is 100, so a panel of 30 grows to 60 and then 120, and
+        // from then on the pop-up opens with the item disabled. The test is repeated here for an
+        // item triggered without the pop-up. The new size is not stored in ScrollBoxSize, so the
+        // next ShowScrollBox goes back to the stored one.
+        if (!CanGrowScrollPanel(PopupView, *panel, *ViewPaintBoxes[PopupView])) {
             mnuScrollZoomIn->setEnabled(false);
             return;
         }
         panel->resize(panel->width() * 2, panel->height() * 2);
     });
     connect(zoomOut, &QAction::triggered, this, [this] {
-        QFrame* panel = ScrollPanels[0];
+        QFrame* panel = ScrollPanels[PopupView];
+        // A panel of 50 by 50 shrinks to 25, 12 and 6, and stays there.
+        if (!CanShrinkScrollPanel(*panel)) {
+            return;
+        }
         panel->resize(panel->width() / 2, panel->height() / 2);
         // After shrinking there may be room to grow again, so the item that the limit switched off
         // comes back.
         mnuScrollZoomIn->setEnabled(true);
     });
-    ScrollPaintBoxes[0]->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(
-        ScrollPaintBoxes[0], &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { cnvView0PopUp->popup(ScrollPaintBoxes[0]->mapToGlobal(at)); });
+    for (int v = 0; v < 3; ++v) {
+        ScrollPaintBoxes[v]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ScrollPaintBoxes[v], &QWidget::customContextMenuRequested, this,
+                [this, v, zoomOut](const QPoint& at) {
+                    PopupView = v;
+                    // Worked out at each opening, because the three boxes share the items and
+                    // each has its own size.
+                    const QFrame& panel = *ScrollPanels[v];
+                    mnuScrollZoomIn->setEnabled(CanGrowScrollPanel(v, panel, *ViewPaintBoxes[v]));
+                    zoomOut->setEnabled(CanShrinkScrollPanel(panel));
+                    cnvView0PopUp->popup(ScrollPaintBoxes[v]->mapToGlobal(at));
+                });
+    }
 }
 
 void TFrmMain::ShowScrollBox(int v, bool toggle) {
